In the folder list, going up to the parent folder by keyboard means moving to the parent's row and pressing Enter. Backspace should open the current folder's parent directly and select the folder just left if the parent lists it, so keyboard users can step out quickly.

FolderList::keyPressEvent gives a meaning of its own only to Key_Return and Key_Enter, which call openRow(currentRow()). Whatever row is selected is what opens, so leaving a folder means first moving the selection to its parent. Backspace is not tested for, so it gets no folder-related handling, although it is a common key for going up in file browsers.

The list shows the chain of folders from the root down to the current folder, followed by its subfolders. The parent is therefore the row just above the current folder's own row. Looking up that row by its PathRole value and passing the row before it to openRow reuses the opening path that Enter already takes. Computing the parent from the m_folder string would need separate handling for "/" and for a list with no folder yet. Matching on row text would be unsafe, because a row's text holds only a name, and the same name can occur at several levels.

With /home/u/src open, the chain occupies rows 0 to 3. Today Backspace leaves /home/u/src open. With the new handling, rowOfPath returns 3, openRow(2) opens /home/u, and a second lookup finds /home/u/src among the subfolders and selects it. At "/", the lookup returns 0 and openRow gets -1, which names no row, so the root stays open.

The selection should move only if the folder really changed. Otherwise, Backspace at "/" or below an unreadable parent would pull the selection from a subfolder back to the current folder's row, hence the comparison of m_folder with the folder just left. A hidden folder is probably not listed in its parent; the lookup then gives -1 and the selection stays where opening the parent put it. Since the parent opens in the normal way, changed() should be raised as it is for Enter, which is worth confirming. A test should pin down the step up with its selected row, and Backspace at "/" with a subfolder selected.

@@ -63,6 +63,16 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The row that carries the full path, or -1 when the list has none.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 // Draws a folder row indented by its level in the chain.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -308,6 +318,17 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace opens the parent, the chain row just above the current folder's own, and selects
+    // the folder it left if the parent lists it. At "/" there is no row above, so nothing opens.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_folder;
+        openRow(rowOfPath(this, left) - 1);
+        const int row = rowOfPath(this, left);
+        if (m_folder != left && row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     // Enter is consumed so it opens the row rather than reaching the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentRow());
